When the app under test fails to start or dies early, these process tests handle it badly. They keep polling a dead process until the time limit, and the failure message does not say that the app ended. The test for the unwritable log folder even accepts an early exit as the end of its first wait. The log test can also call the app running when it has just died, and captured non-ASCII output can arrive garbled. A dead app should fail the test promptly, with a message that says how it ended and what it printed.

The weak point is the loop in `waitUntil`. It leaves in two ways: `done()` becomes true, or the clock passes `limitMs`. It never looks at the process itself. Once the app has exited, `app.waitForReadyRead(50)` returns false at once instead of pausing, because `QProcess` has nothing left to wait for. The loop then spins without a pause, calling `done()` as fast as it can, until the limit runs out.

Take an app that exits with code 1 before it logs anything. In the log test, the present lines spin for the rest of the 30000 ms and then print the log followed directly by the output, with no word that the process is gone. With the new condition, the loop returns false on the first pass after `QProcess` notices the exit, and the message begins with "the app exited with code 1; it printed:". The reader learns the cause from the message instead of suspecting a slow machine.

The order inside the loop matters. An app may write its last log line or its last output and exit straight afterwards, and that evidence must still count. `QProcess` notices the exit inside `waitForReadyRead`, then the loop reads what is left, and then `done()` runs again before the state is tested. So the condition gets one last look at the final data, and an app that prints the expected text and then dies still ends the wait with true. Whether it survived is a separate question, which the later check answers.

The unwritable folder test works around the missing exit check by putting `app.state() == QProcess::NotRunning` into its own condition. That makes its `ASSERT_TRUE` pass when the app dies without printing the expected line, and the test fails only further down, after 1500 ms more of spinning. With the exit handled in `waitUntil`, the condition can ask for the message alone. This makes the assertion stricter: a silent death now fails right there.

The final `EXPECT_EQ(app.state(), QProcess::Running)` in the log test has a subtler fault. No event loop runs between the last wait and that line, so `state()` returns what `QProcess` knew when it last waited. An app that writes both expected log lines and crashes a moment later is still reported as running. The check has to wait a little first and look at the state afterwards. I put that pair into a helper, `runsFor`, which the other test needs too, since it already does the same with a condition that is always false. I use 500 ms in the log test, which is enough to catch a crash straight after the logged lines, and I keep 1500 ms in the folder test.

A failed start needs its own treatment. `start` uses `ASSERT_TRUE(app.waitForStarted(10000))`, but a fatal assertion in a helper returns only from that helper. The test body carries on and waits for a process that never existed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also add `app.errorString()` to the assertion, so that a wrong path or a missing execute permission is named.

For the messages I considered having `waitUntil` return a `::testing::AssertionResult` with the explanation inside. That would cover the waits, but the other expectations need the same facts, and `runsFor` deliberately ignores the result. A small `report` helper serves all of them, and `waitUntil` stays a plain `bool`. It separates three cases: still running, crashed, and exited with a code. For a crash it gives no number, because `exitCode()` is only meaningful after a normal exit.

Since the report leans on the captured output, that output should be right. At present each chunk goes through `QString::fromUtf8` on its own, and a pipe may split the data anywhere. If the two bytes of "é", 0xC3 and 0xA9, land in different reads, each half is decoded as invalid and the message shows replacement characters. Keeping `output` as a `QByteArray` joins the raw bytes and avoids the question. The texts the tests look for are ASCII, so `contains` and `count` find the same matches in bytes.

The log test should keep printing the log as well, because its condition reads that file. I put a short heading between the output and the log, since today the two run together.

What the tests have to pin down stays with the app: it says once that the log cannot be written, names the folder as the cause, and keeps running. The expected texts and the 30000 ms limits remain as they are. An app that behaves correctly passes as before, and the log test takes about half a second longer. To confirm the failure paths, it is worth pointing `start` temporarily at a program that exits at once and at a path that does not exist.

@@ -3,12 +3,14 @@
 // cannot write leaves it running.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,7 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(ORVU_VPN_PATH, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
   }
 
   void TearDown() override {
@@ -47,25 +49,45 @@
     }
   }
 
-  // Reads what the app printed while waiting, so its pipe never fills.
+  // Reads what the app printed while waiting, so its pipe never fills. Gives
+  // up as soon as the app has ended, after one last look at what it left.
   bool waitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-      if (clock.elapsed() > limitMs) return false;
+      if (app.state() == QProcess::NotRunning || clock.elapsed() > limitMs) return false;
       app.waitForReadyRead(50);
-      output += QString::fromUtf8(app.readAll());
+      output += app.readAll();
     }
     return true;
   }
 
+  // Whether the app is still up after this long. QProcess learns of an exit
+  // only while it waits here, so its state alone could be out of date.
+  bool runsFor(int ms) {
+    waitUntil([] { return false; }, ms);
+    return app.state() == QProcess::Running;
+  }
+
+  // How the app stands and what it printed, for the message of a failed check.
+  std::string report() const {
+    std::string how = "the app is still running";
+    if (app.state() == QProcess::NotRunning) {
+      how = app.exitStatus() == QProcess::CrashExit
+                ? "the app crashed"
+                : "the app exited with code " + std::to_string(app.exitCode());
+    }
+    return how + "; it printed:\n" + output.toStdString();
+  }
+
   QTemporaryDir home;
   QProcess app;
-  QString output;
+  // Raw bytes: a read may end in the middle of a UTF-8 character.
+  QByteArray output;
 };
 
 TEST_F(AppProcessTest, TheLogTellsWhoStartedAndWhatTheServiceDidNot) {
-  start(home.filePath("data"));
+  ASSERT_NO_FATAL_FAILURE(start(home.filePath("data")));
   const QString log = home.filePath("data/Orvu/Orvu VPN/orvu_vpn.log");
   // The service's first status request fails at once: no one serves the pipe.
   ASSERT_TRUE(waitUntil(
@@ -74,7 +96,8 @@
         return text.contains("pipe: status") && text.contains("keys: loaded");
       },
       30000))
-      << readAll(log).toStdString() << output.toStdString();
+      << report() << "\nits log:\n"
+      << readAll(log).toStdString();
   const QString text = readAll(log);
   EXPECT_TRUE(text.contains(
       QStringLiteral("INFO  app: Orvu VPN %1 starting: Qt %2, ").arg(ORVU_APP_VERSION, qVersion())))
@@ -83,7 +106,7 @@
   EXPECT_TRUE(text.contains("INFO  keys: loaded 0 of 0 stored keys")) << text.toStdString();
   EXPECT_TRUE(text.contains("WARN  pipe: status: the service is not running"))
       << text.toStdString();
-  EXPECT_EQ(app.state(), QProcess::Running);
+  EXPECT_TRUE(runsFor(500)) << report();
 }
 
 TEST_F(AppProcessTest, AnUnwritableLogFolderLeavesTheAppRunning) {
@@ -91,19 +114,14 @@
   QFile blocker(home.filePath("file.txt"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  start(home.filePath("file.txt/sub"));
+  ASSERT_NO_FATAL_FAILURE(start(home.filePath("file.txt/sub")));
 
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return output.contains("orvu_vpn: the app log") || app.state() == QProcess::NotRunning;
-      },
-      30000))
-      << output.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return output.contains("orvu_vpn: the app log"); }, 30000))
+      << report();
   // Well after the log gave up, the app still runs and has said so once.
-  waitUntil([] { return false; }, 1500);
-  EXPECT_EQ(app.state(), QProcess::Running) << output.toStdString();
-  EXPECT_EQ(output.count("orvu_vpn: the app log"), 1) << output.toStdString();
-  EXPECT_TRUE(output.contains("its folder cannot be made")) << output.toStdString();
+  EXPECT_TRUE(runsFor(1500)) << report();
+  EXPECT_EQ(output.count("orvu_vpn: the app log"), 1) << report();
+  EXPECT_TRUE(output.contains("its folder cannot be made")) << report();
 }
 
 }  // namespace
